A running patrol walk does not respond properly to `forceMove`. The direction is chosen only when the walk starts, so a forced distance that arrives mid-walk and points the other way leaves the owner walking against it while the remaining distance grows. The distance can also be overshot or used up exactly without counting as spent, and the walk carries on. A running walk should turn to the side `forceMove` asks for, count that distance from the turn, and end at the progress check that finds it used up or passed. Ordinary patrols should behave as before.

`actionStart` sets the owner's state from `startDirection`, and that is the only point in the walk logic where `forceMove` influences direction. `move` reads `forceMove` again on later frames, but only to decide whether the range applies. A forced distance written while the owner is already patrolling therefore lifts the range limit without steering anything. The header describes this behaviour as obeying a forced walk before anything else, so the running walk should follow the sign as well.

The arithmetic makes the mismatch worse. `checkProgress` computes the forced distance plus `lastX_` minus `x`, which is right only when the owner walks the way the sign points. Take an owner walking left when `forceMove` becomes 50. If it goes from 100 to 88 in the window, the result is 50 + 100 - 88 = 62. The remaining distance grows while the range test is off, so what is left to stop the walk is mostly a wall or a pause.

I considered leaving this to the owner, which could end the patrol and start it again whenever `forceMove` changes. It probably compares behaviours by their value at its thinking steps, and whether it restarts one that is already running still has to be checked. The repair belongs in `move` in any case, because `move` already sees `forceMove` and the state together on every frame. If the owner does restart the walk, the state already matches the sign and the new test does nothing.

The turn happens when the state is one of the two walking values and differs from the one the sign asks for. I leave every other state alone: if something has put the owner into standing, the patrol should not push it back into walking. The mapping from sign to state is the one `startDirection` uses, so I move it into a small file-local function that both places call. The helpers stay local to this source file because they need no members and the class declaration does not have to change.

When the owner turns, `lastX_` and `stuckTime_` have to start again. If they were kept, the stretch walked the wrong way would be added to the forced distance. Worse, an owner that went 12 left and then 12 right within one window would end where the window began, and the blocked test would take that for no progress and end the walk. With a fresh window, the example of 50 behaves as intended: the owner turns at 100, reaches 112 by the end of the window, and 38 is left.

Turning on the sign exposes a second weakness in `checkProgress`. Today `spent` is true only when the remaining distance is nonzero and at most 1 in magnitude. A distance of 20 walked in windows of 12 goes to 8 and then to -4, which does not count as spent. Under the present lines the owner keeps going and the next window leaves -16. If I added only the turn, the owner would instead swing round at -4, and could shuttle about its goal without settling. A change of sign across a window therefore has to mean that the distance is used up.

The exact case has a similar hole. A distance of 12 walked from 100 to 112 leaves 0, and the present `spent` rejects 0 because it asks for a nonzero remainder. The forced walk then quietly becomes an ordinary patrol rather than ending. To tell this apart from a patrol that never had a forced distance, I keep the value from before the subtraction and judge the result against it. With 0 before, nothing is ever spent, so ordinary patrols are judged by the blocked test alone, as they are now.

I keep the subtraction and the blocked threshold as they are, and the distance is still settled at the end of a window rather than on every frame. A forced walk can therefore run past its goal by part of a window, but it now stops at that check. Testing each frame would be more exact, yet it would also change when the remaining distance is written back, and the class is documented as spending it per 0.3 s window.

One limit remains for a forced distance that points the way the owner already walks. No turn is needed, so what was walked earlier in the same window is charged to it. That is less than about one window of walking, and recognising the moment the value arrived would need another stored member. I accept this, since the direction is right and the walk still ends.

There is one interaction to check. Restarting the window on a turn assumes that `setState` takes effect and that nothing flips the state back on the next frame. If the enemy's own edge handling reversed the state each frame, the window would keep restarting and the blocked test would never be reached. That handling probably holds the position rather than reversing the walk, but it should be confirmed.

A test should start a walk to the left, set `forceMove` to 50 and check that the next `move` gives state 2, and that the window from 100 to 112 leaves 38. It should repeat this with the signs mirrored. It should also pin 20 walked in two windows of 12, and 12 walked in one, both ending with `forceMove` at 0. Finally, a turn late in a window must not end the walk as blocked, and an owner whose state is 0 must not be turned.

@@ -1,9 +1,10 @@
 /*
- * Walks the owner left or right in a direction picked once per start, and ends the walk at the
- * edge of its range, on a pause or when progress stops. AI only sets how much the walk is wanted;
- * actionStart picks the direction and opens a progress window, and move then tests the end
- * conditions. The owner's forceMove is shared state: it overrides range and alertness, and
- * checkProgress writes the remaining distance back to it.
+ * Walks the owner left or right, and ends the walk at the edge of its range, on a pause or when
+ * progress stops. AI only sets how much the walk is wanted; actionStart picks the direction and
+ * opens a progress window. move then tests the end conditions, and turns the owner when a forced
+ * distance points the other way. The owner's forceMove is shared state: it overrides range,
+ * alertness and the direction picked at the start, and checkProgress writes the remaining
+ * distance back to it.
  */
 #include "GameUI/Sprite/Enemy/EnemyActionPatrol.h"
 
@@ -15,6 +16,32 @@
 #include "Service/DataBase/Finders/EnemyPatrolInfoFinder.h"
 #include "Service/Game/GameService.h"
 #include "Util/GameRandom.h"
+
+namespace {
+
+// The walking state a forced distance asks for: 2 (right) or 1 (left), by its sign.
+int forcedDirection(int forceMove) {
+  return forceMove > 0 ? 2 : 1;
+}
+
+// Whether the owner walks away from where its forced distance points. Any state but the two walks
+// was set by something else and is left alone.
+bool walksAgainstForce(const Enemy& owner) {
+  const int state = owner.getState();
+  if (owner.getForceMove() == 0 || (state != 1 && state != 2))
+    return false;
+  return state != forcedDirection(owner.getForceMove());
+}
+
+// Whether a window used the forced distance up, given what it was before and what is left. A
+// changed sign means the owner walked past the end: 8 before and 12 walked leaves -4.
+bool isForceSpent(int before, int left) {
+  if (before == 0)
+    return false;
+  return std::abs(left) <= 1 || (before > 0) != (left > 0);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(EnemyActionPatrol)
 
@@ -39,7 +66,7 @@
 
 int EnemyActionPatrol::startDirection(Enemy& owner) const {
   if (owner.getForceMove() != 0)
-    return owner.getForceMove() > 0 ? 2 : 1;
+    return forcedDirection(owner.getForceMove());
   const float birthX = owner.getBirthPoint().x;
   const float x = owner.getMidX();
   // Beyond half the radius it heads back, nearer in the side is random. With radius 100 and birth
@@ -54,7 +81,8 @@
   if (!owner || !owner->playAnimation(patrolInfo_->getAnimationName(), kLoopPriority, kLoopLevel))
     return false;
   owner->setState(startDirection(*owner));
-  // Each walk measures from where it starts: a forced walk spends only what it walked.
+  // Each walk measures from where it starts, or from where move turns it: a forced walk spends
+  // only what it walked.
   lastX_ = owner->getMidX();
   stuckTime_ = 0.0f;
   return EnemyAction::actionStart();
@@ -67,6 +95,13 @@
   if (!getActioning() || GameService::getInstance()->getPause()) {
     onActionEnd();
     return;
+  }
+  if (walksAgainstForce(*owner)) {
+    // The forced distance was set after the start. It counts from here in a window of its own, so
+    // the way walked before the turn is neither added to it nor mistaken for a block.
+    owner->setState(forcedDirection(owner->getForceMove()));
+    lastX_ = owner->getMidX();
+    stuckTime_ = 0.0f;
   }
   if (owner->getForceMove() == 0) {
     const float birthX = owner->getBirthPoint().x;
@@ -85,10 +120,13 @@
   const float x = owner.getMidX();
   // The signed sum serves both directions: 50 walked from 100 to 112 leaves 38, and -50 walked
   // from 100 to 88 leaves -38.
-  if (owner.getForceMove() != 0)
-    owner.setForceMove(static_cast<int>(static_cast<float>(owner.getForceMove()) + lastX_ - x));
+  const int before = owner.getForceMove();
+  if (before != 0)
+    owner.setForceMove(static_cast<int>(static_cast<float>(before) + lastX_ - x));
   const bool blocked = std::fabs(x - lastX_) < kStuckDistance;
-  const bool spent = owner.getForceMove() != 0 && std::abs(owner.getForceMove()) <= 1;
+  // Judged against the distance before this window, so that exactly 0 left also ends a forced walk
+  // while an ordinary one, which had none, goes on.
+  const bool spent = isForceSpent(before, owner.getForceMove());
   if (blocked || spent) {
     owner.setForceMove(0);
     onActionEnd();
